Decode UTF-32 uploads. DecodeUploadText recognises only UTF-16 runs today. A card file saved as UTF-32 is either taken for UTF-16 or copied through raw, and both ways leave NUL bytes in the text. Since a NUL ends the text for the line cursor, the cards are lost without any error.

UTF-32 text in either byte order should come out as UTF-8, under the same rules for where a run starts and ends as UTF-16. Values that are not valid characters should become U+FFFD, and an incomplete last unit should be dropped. UTF-16 uploads should decode as before, except that FF FE 00 00 now means UTF-32.

DecodeUploadText asks FindRunStart at each line start whether an encoded run begins there. FindRunStart knows two byte-order marks, FF FE and FE FF, and the word "BEGIN:" in UTF-16 of either order. Anything else yields an empty TRunStart, and the line is then copied as it stands. UTF-32 has no place in that scheme, and its bytes fail in two different ways.

The little-endian form is misread. Its mark is FF FE 00 00, and the first two bytes satisfy the UTF-16 little-endian check. Take the upload FF FE 00 00 42 00 00 00 45 00 00 00, which is "BE" with a mark. Today it is reported as little-endian with a two-byte mark, so AppendUtf16 receives 00 00 42 00 00 00 45 00 00 00 and produces five characters: NUL, B, NUL, E, NUL.

The big-endian form is not recognised at all. Its mark is 00 00 FE FF, which matches neither two-byte check, and it is not "BEGIN:" in UTF-16 either. Those bytes go to the output unchanged, starting with a NUL. An unmarked UTF-32 file that opens with "BEGIN:" is also missed: in little-endian order the second UTF-16 unit is zero where the check wants "E", and in big-endian order the first unit is already zero.

A NUL ends the text under the line rule that TLineCursor implements, so a marked UTF-32 upload gives no lines, and an unmarked little-endian one gives just "B". Nothing signals a failure, because an empty text is a legitimate result. That silence is the main reason to handle the encoding here, where the bytes are still intact.

The two encodings differ in two ways that matter here: the width of a unit, and what a unit may contain. I therefore add unit_size to TRunStart and write one helper, ReadUnit, that assembles a unit of two or four bytes in either order. The "BEGIN:" check, the mark check and both append functions can share it, so the byte-order arithmetic lives in one place. The alternative is a second copy of the "BEGIN:" check with four-byte offsets, and that would repeat exactly the part that is easiest to get wrong.

With ReadUnit, the "BEGIN:" check becomes BeginsCard and takes the unit size. It compares whole units instead of a high and a low byte. For UTF-16 the answer is the same: a nonzero high byte makes the unit larger than any ASCII letter, so it cannot equal a character of kStart, and lowercase letters are still folded first. The length guard now scales, asking for twelve bytes in UTF-16 and twenty-four in UTF-32.

The mark check also becomes uniform. A byte-order mark is the single character U+FEFF, so reading one unit in the candidate order and comparing it with 0xFEFF covers all four marks. It also means the mark is exactly one unit long, which is why unit_size can serve as mark_size when a mark is found.

The order of the attempts matters. UTF-32 has to be tried before UTF-16, since FF FE is a prefix of FF FE 00 00. This does change one input: a little-endian UTF-16 run whose first character after the mark is U+0000 is now taken as UTF-32. I accept that, because the UTF-16 reading puts a NUL right at the start of the run, and the line cursor would stop there anyway. No card that can be read today is lost by it.

For decoding I keep AppendUtf16 and add AppendUtf32 beside it. Folding both into one function would mix surrogate pairing, which belongs to UTF-16 alone, with a range check that UTF-16 does not need. AppendUtf16 keeps its pairing logic, and its unit lambda simply calls ReadUnit. The caller picks the function from run.unit_size.

AppendUtf8 is declared to accept at most U+10FFFF and no surrogate, so AppendUtf32 must filter. A unit such as 0x110000 or 0xD83D becomes U+FFFD. A surrogate pair wrongly written as two UTF-32 units gives two replacement characters, because surrogates have no meaning in UTF-32. The division by the unit size drops one to three leftover bytes, in line with the odd last byte that UTF-16 already drops.

The end of a run needs no new rule. The search for CR LF "--" works on raw bytes, and a valid UTF-32 unit always has a zero as its most significant byte. Any four consecutive bytes of valid UTF-32 therefore include a zero, so the delimiter cannot appear inside it by accident. A multipart post with a UTF-32 part then resumes ordinary copying at the boundary, just as it does after a UTF-16 part.

The fast path stays correct without a change to its condition. It returns the input directly when there is no NUL, FE or FF byte, and every UTF-32 run contains NUL bytes, both in its mark and in "BEGIN:". Only its comment has to change, since it speaks of UTF-16 alone. The file's opening comment needs the same correction.

With the new lines, FF FE 00 00 42 00 00 00 45 00 00 00 is read as a little-endian four-byte unit equal to 0xFEFF. The run has a mark_size of 4, and the output is "BE". The big-endian input 00 00 FE FF 00 01 F6 00 gives the single unit 0x1F600 after its mark, which comes out as F0 9F 98 80. Today those eight bytes pass through untouched.

Tests should pin both marks, unmarked "BEGIN:" in both orders and in mixed case, an out-of-range unit, a surrogate unit, a truncated last unit, and a run followed by CR LF "--". The existing expectation that FE FF 00 61 01 decodes to "a" guards the UTF-16 side: read as four bytes it is 0xFEFF0061 or 0x6100FFFE, so neither order matches the UTF-32 mark. The comment on the declaration of DecodeUploadText still mentions just UTF-16 and should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of an upload into UTF-8 text and splits that text into lines.
  * DecodeUploadText moves from line start to line start. At each one FindRunStart looks for a
- * byte-order mark or for "BEGIN:" in UTF-16. A run found that way goes to AppendUtf16 up to the
- * next CR LF "--", and any other line is copied as it is. TLineCursor then hands out the lines of
- * the result one at a time.
+ * byte-order mark or for "BEGIN:" in UTF-16 or UTF-32. A run found that way goes to AppendUtf16 or
+ * AppendUtf32 up to the next CR LF "--", and any other line is copied as it is. TLineCursor then
+ * hands out the lines of the result one at a time.
  */
 #include "vcard/upload_text.h"
 
@@ -16,8 +16,13 @@
 
 enum class TByteOrder { kNone, kLittle, kBig };
 
+// Bytes of one code unit.
+constexpr std::size_t kUtf16Unit = 2;
+constexpr std::size_t kUtf32Unit = 4;
+
 struct TRunStart {
   TByteOrder order = TByteOrder::kNone;
+  std::size_t unit_size = kUtf16Unit;  // kUtf16Unit or kUtf32Unit
   std::size_t mark_size = 0;  // bytes of the byte-order mark to skip
 };
 
@@ -32,39 +37,48 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-// Whether "BEGIN:" stands at `at` in UTF-16 of the given order, any case.
-bool BeginsCardInUtf16(std::string_view text, std::size_t at, TByteOrder order) {
+// The code unit of `unit_size` bytes at `at`, which must lie wholly inside the text.
+char32_t ReadUnit(std::string_view text, std::size_t at, TByteOrder order, std::size_t unit_size) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < unit_size; ++k) {
+    // Most significant byte first: "B" is 00 42 in big-endian UTF-16 and 42 00 in little-endian.
+    const std::size_t i = order == TByteOrder::kBig ? k : unit_size - 1 - k;
+    unit = unit << 8 | Byte(text, at + i);
+  }
+  return unit;
+}
+
+// Whether "BEGIN:" stands at `at` in units of the given order and size, any case.
+bool BeginsCard(std::string_view text, std::size_t at, TByteOrder order, std::size_t unit_size) {
   static constexpr std::string_view kStart = "BEGIN:";
-  // Only called with at below the size, so the subtraction cannot wrap; six UTF-16 units need
-  // twelve bytes.
-  if (text.size() - at < 2 * kStart.size()) return false;
+  // Only called with at below the size, so the subtraction cannot wrap; six units need twelve
+  // bytes in UTF-16 and twenty-four in UTF-32.
+  if (text.size() - at < unit_size * kStart.size()) return false;
   for (std::size_t k = 0; k < kStart.size(); ++k) {
-    // In little-endian order the zero byte comes second: "B" is 42 00, and in big-endian it is 00
-    // 42.
-    const unsigned char high = Byte(text, at + 2 * k + (order == TByteOrder::kBig ? 0 : 1));
-    unsigned char low = Byte(text, at + 2 * k + (order == TByteOrder::kBig ? 1 : 0));
-    if (low >= 'a' && low <= 'z') low = static_cast<unsigned char>(low - 'a' + 'A');
-    if (high != 0 || low != static_cast<unsigned char>(kStart[k])) return false;
+    char32_t c = ReadUnit(text, at + unit_size * k, order, unit_size);
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    if (c != static_cast<unsigned char>(kStart[k])) return false;
   }
   return true;
 }
 
 TRunStart FindRunStart(std::string_view text, std::size_t at) {
-  if (text.size() - at >= 2) {
-    if (Byte(text, at) == 0xFF && Byte(text, at + 1) == 0xFE) return {TByteOrder::kLittle, 2};
-    if (Byte(text, at) == 0xFE && Byte(text, at + 1) == 0xFF) return {TByteOrder::kBig, 2};
+  // UTF-32 goes first: its little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE.
+  for (const std::size_t unit_size : {kUtf32Unit, kUtf16Unit}) {
+    for (const TByteOrder order : {TByteOrder::kLittle, TByteOrder::kBig}) {
+      // The mark is U+FEFF, one unit in either encoding.
+      if (text.size() - at >= unit_size && ReadUnit(text, at, order, unit_size) == 0xFEFF) {
+        return {order, unit_size, unit_size};
+      }
+      if (BeginsCard(text, at, order, unit_size)) return {order, unit_size, 0};
+    }
   }
-  if (BeginsCardInUtf16(text, at, TByteOrder::kLittle)) return {TByteOrder::kLittle, 0};
-  if (BeginsCardInUtf16(text, at, TByteOrder::kBig)) return {TByteOrder::kBig, 0};
   return {};
 }
 
 void AppendUtf16(std::string& out, std::string_view run, TByteOrder order) {
-  const std::size_t units = run.size() / 2;
-  auto unit = [&](std::size_t k) -> char32_t {
-    const unsigned a = Byte(run, 2 * k), b = Byte(run, 2 * k + 1);
-    return order == TByteOrder::kBig ? (a << 8 | b) : (b << 8 | a);
-  };
+  const std::size_t units = run.size() / kUtf16Unit;
+  auto unit = [&](std::size_t k) { return ReadUnit(run, kUtf16Unit * k, order, kUtf16Unit); };
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t c = unit(k);
     if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
@@ -80,10 +94,20 @@
   }
 }
 
+// Surrogates and values past U+10FFFF become U+FFFD; an incomplete last unit is dropped.
+void AppendUtf32(std::string& out, std::string_view run, TByteOrder order) {
+  const std::size_t units = run.size() / kUtf32Unit;
+  for (std::size_t k = 0; k < units; ++k) {
+    const char32_t c = ReadUnit(run, kUtf32Unit * k, order, kUtf32Unit);
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    AppendUtf8(out, valid ? c : char32_t{0xFFFD});
+  }
+}
+
 }  // namespace
 
 std::string DecodeUploadText(std::string_view raw) {
-  // Fast path: without NUL, FE or FF bytes no UTF-16 run can start.
+  // Fast path: without NUL, FE or FF bytes no UTF-16 or UTF-32 run can start.
   const bool plain = std::none_of(raw.begin(), raw.end(), [](char c) {
     return c == '\0' || c == '\xFE' || c == '\xFF';
   });
@@ -97,7 +121,12 @@
       // The search starts after the mark. Without a delimiter the run takes the rest of the text;
       // otherwise the CR LF "--" is later copied as ordinary lines, so at stays a line start.
       const std::size_t end = std::min(raw.find("\r\n--", at + run.mark_size), raw.size());
-      AppendUtf16(out, raw.substr(at + run.mark_size, end - at - run.mark_size), run.order);
+      const std::string_view body = raw.substr(at + run.mark_size, end - at - run.mark_size);
+      if (run.unit_size == kUtf32Unit) {
+        AppendUtf32(out, body, run.order);
+      } else {
+        AppendUtf16(out, body, run.order);
+      }
       at = end;
       continue;
     }
